The checks of the text helpers leave several promises of StampaTesto and AdattaTesto untested, so a regression there would pass unnoticed. Please cover these: −1 given for only one coordinate, a returned position that falls on a half, a centred block of two lines followed by several line ends, cutting after centring, cutting line by line, and alignment and cutting in a font given for the call. For AdattaTesto, cover a cut text that fits exactly or misses by half a unit, four-byte characters, a negative width, and a larger surface font. The helpers' behaviour stays as it is.

The helpers under test promise more than the present checks ask of them. StampaTesto documents a fallback for −1, a result rounded half to even, a block of lines standing at one aligned x, a cut at the right edge, and a font that applies for the call. AdattaTesto documents the longest start that fits together with the ellipsis. The inputs used so far tend to exercise these rules one at a time and with comfortable values, so a wrong combination or a wrong boundary could slip through.

The recording surface makes such gaps cheap to close, because its metrics are fixed: a code point is as wide as the font size, and a text line is twice the font size high. In the 10-point default font that means 10 and 20 units. Every expected value can therefore be worked out by hand from the documented rules, and I do not need to copy any number from a run of the program.

The first gap is the −1 fallback. When both coordinates are omitted, a helper that replaces both as soon as either one is −1 gives the same answer as one that treats them separately. With the current position at (70, 30), printing "AB" with X = −1 and Y = 100 must end at (90, 100), and with X = 500 and Y = −1 it must end at (520, 30). I set the current position again between the two calls, so that the second expectation does not rest on where the first call leaves the surface.

The second gap is rounding. Whole-number positions give whole-number results, so they cannot tell half to even from any other rule. "AB" is 20 wide, so a start at (0.5, 2.5) ends at (20.5, 2.5), which must come back as (20, 2). A start at (1.5, 3.5) ends at (21.5, 3.5), which must come back as (22, 4). The two calls are needed together: rounding halves up fails the first, and truncation fails the second.

For line ends, the present expectation of (470, 140) comes from a single one. I want a case where the count matters, and I combine it with centring of a block whose lines differ in width. "AB\r\nCDE" is 30 wide at its widest line, so centred on 500 both lines start at 485. The second line has its top at 120, and three line ends of 20 units take the position to 180, so the result is (485, 180). If each line were centred on its own width, "AB" would start at 490 instead, and the check on its x catches that.

Cutting is exercised today from x = 40 on a surface 100 wide, with the default alignment and a single line. There the starting x is simply the given one, so the order of aligning and cutting cannot show. Ten letters centred on 80 are 100 wide and start at 30, which leaves 70 units: six letters and the ellipsis. If the room were measured from 80 instead, only 20 units would remain and the text would shrink to one letter with the ellipsis. I check both the start at 30 and the drawn text, since either could be wrong alone.

The line-by-line cut needs lines of different lengths in one call. From x = 40 there are 60 units to the edge, so I use ten letters, six letters and two letters. The first becomes "ABCDE…", the second is exactly 60 wide and stays whole, and the third has room to spare. A helper that decides once for the whole block, or that treats an exact fit as too wide, gives a different list of texts.

The font given for a call must also govern the measuring, and the existing font case starts at x = 0 with left alignment, where width plays no part in the start. With a 20-point font, "AB" is 40 wide, so right-aligned on 90 it starts at 50, whereas the 10-point width would put it at 70. "ABCDEF" is 120 wide in that font and is cut to "ABCD…" on the surface of 100, whereas in the 10-point font it measures 60 and would be drawn whole. Both calls go to the same surface, so the list of drawn texts shows them in order.

AdattaTesto has its cases in a table, and that is the natural home for its new boundaries. "ABC…" is 40 wide, so a limit of 40 must keep three letters and a limit of 39.5 must drop to "AB…". This pair pins the comparison from both sides. A limit of −5 with a non-empty text must still give the ellipsis alone, which is a different path from the empty text that stays empty at −100.

The table's accented letters take two bytes each in UTF-8. Characters of four bytes are a stronger check that the cut falls between code points: three of them at a limit of 25 must leave one and the ellipsis, which is 20 wide. A start chosen by bytes would split a sequence or count the width wrongly.

The table builds a new surface for each case, always with the default font, so a change of font deserves its own test beside it. The same call with "ABCDEF" and a limit of 60 returns the text whole at 10 points and "AB…" at 20 points, where two letters and the ellipsis take exactly 60. Using one surface for both calls shows that the current font is read each time.

I leave out StampaTesto on a surface that fails to measure. What it draws and where it ends would depend on which step fails first, and the documentation says only that failing steps are skipped, so an exact expectation would be a guess. No existing check has to be loosened or moved, and no further header is needed, because everything comes from the helpers, the recording surface and QFont.

@@ -50,6 +50,24 @@
     EXPECT_EQ(s.Operazioni(Tipo::Testo)[0].x1, 70);
 }
 
+// Each coordinate falls back on its own: -1 for one leaves the other as given.
+TEST(StampaTesto, MenoUnoPerUnaSolaCoordinata) {
+    RecordingSurface s;
+    s.SetCurrentX(70);
+    s.SetCurrentY(30);
+    EXPECT_EQ(StampaTesto("AB", s, -1, 100), (Punto{90, 100}));
+    s.SetCurrentX(70);
+    s.SetCurrentY(30);
+    EXPECT_EQ(StampaTesto("AB", s, 500, -1), (Punto{520, 30}));
+}
+
+// The text ends at 20.5 and then at 21.5: a half goes to the even neighbour, down or up.
+TEST(StampaTesto, MezziArrotondatiAlPari) {
+    RecordingSurface s;
+    EXPECT_EQ(StampaTesto("AB", s, 0.5f, 2.5f), (Punto{20, 2}));
+    EXPECT_EQ(StampaTesto("AB", s, 1.5f, 3.5f), (Punto{22, 4}));
+}
+
 // The block moves as a whole: AB, only 20 wide, also starts at 500 - 30 = 470. The one line end
 // asked for comes after both lines, giving y = 100 + 2 * 20 + 0 = 140 and x back at the block's
 // left edge.
@@ -66,11 +84,38 @@
     EXPECT_EQ(p, (Punto{470, 140}));
 }
 
+// Both lines start at 500 - 30 / 2 = 485, although AB alone would be centred at 490. The second
+// line stands at 120, and three line ends lead from there to 120 + 3 * 20 = 180.
+TEST(StampaTesto, BloccoCentratoEPiuACapo) {
+    RecordingSurface s;
+    const Punto p = StampaTesto("AB\r\nCDE", s, 500, 100, 3, Centrato);
+    const auto testi = s.Operazioni(Tipo::Testo);
+    ASSERT_EQ(testi.size(), 2u);
+    EXPECT_EQ(testi[0].x1, 485);
+    EXPECT_EQ(testi[1].x1, 485);
+    EXPECT_EQ(p, (Punto{485, 180}));
+}
+
 // From x = 40 there are 60 units to the edge, room for five letters and the ellipsis.
 TEST(StampaTesto, TagliaAlBordoDestro) {
     RecordingSurface s(100, 100);
     StampaTesto("ABCDEFGHIJ", s, 40, 0);
     EXPECT_EQ(s.Testi(), std::vector<std::string>{"ABCDE\u2026"});
+}
+
+// Centred on 80 the uncut text starts at 80 - 50 = 30: the room is the 70 units from there.
+TEST(StampaTesto, TagliaDopoAverAllineato) {
+    RecordingSurface s(100, 100);
+    StampaTesto("ABCDEFGHIJ", s, 80, 0, 0, Centrato);
+    EXPECT_EQ(s.Testi(), std::vector<std::string>{"ABCDEF\u2026"});
+    EXPECT_EQ(s.Operazioni(Tipo::Testo).at(0).x1, 30);
+}
+
+// Only the first line is wider than the 60 units left; the second fits exactly.
+TEST(StampaTesto, TagliaOgniRigaPerSe) {
+    RecordingSurface s(100, 100);
+    StampaTesto("ABCDEFGHIJ\r\nABCDEF\r\nAB", s, 40, 0);
+    EXPECT_EQ(s.Testi(), (std::vector<std::string>{"ABCDE\u2026", "ABCDEF", "AB"}));
 }
 
 TEST(StampaTesto, FontDatiSoloPerLaChiamata) {
@@ -91,6 +136,15 @@
     EXPECT_EQ(s.Font(), prima);
 }
 
+// At 20 points AB is 40 wide and starts at 90 - 40 = 50; ABCDEF, 120 wide, no longer fits in 100.
+TEST(StampaTesto, AllineaETagliaNelFontDato) {
+    RecordingSurface s(100, 100);
+    EXPECT_EQ(StampaTesto("AB", s, 90, 0, 0, Destra, {.FontSize = 20}), (Punto{90, 0}));
+    EXPECT_EQ(s.Operazioni(Tipo::Testo).at(0).x1, 50);
+    StampaTesto("ABCDEF", s, 0, 0, 0, Sinistra, {.FontSize = 20});
+    EXPECT_EQ(s.Testi(), (std::vector<std::string>{"AB", "ABCD\u2026"}));
+}
+
 // The failed drawing step must not leave StampaTesto as an exception, nor keep the caller's font
 // from coming back.
 TEST(StampaTesto, FontRipristinatoAncheQuandoUnPassoFallisce) {
@@ -115,12 +169,26 @@
         {"ABCDEF", 5, "\u2026"},                                      // not even the ellipsis
         {"", -100, ""},                                               // the empty text stays
         {"\u00e0\u00e8\u00ec\u00f2\u00f9", 35, "\u00e0\u00e8\u2026"}, // whole code points
+        {"\U0001F600\U0001F600\U0001F600", 25, "\U0001F600\u2026"},   // of four bytes too
+        {"ABCDEF", 40, "ABC\u2026"},                                  // the cut text fits exactly
+        {"ABCDEF", 39.5f, "AB\u2026"},                                // half a unit too narrow
+        {"ABCDEF", -5, "\u2026"},                                     // no room at all
     };
     // A new surface for each case keeps the font and position of one from reaching the next.
     for (const Caso& c : casi) {
         RecordingSurface s;
         EXPECT_EQ(AdattaTesto(s, c.testo, c.larghezza), c.atteso) << c.testo << " " << c.larghezza;
     }
+}
+
+// The same 60 units hold six letters at 10 points, but two and the ellipsis at 20.
+TEST(AdattaTesto, MisuraNelFontDellaSuperficie) {
+    RecordingSurface s;
+    EXPECT_EQ(AdattaTesto(s, "ABCDEF", 60), "ABCDEF");
+    QFont f = s.Font();
+    f.setPointSizeF(20);
+    s.SetFont(f);
+    EXPECT_EQ(AdattaTesto(s, "ABCDEF", 60), "AB\u2026");
 }
 
 // Without a measure nothing can be judged too wide, so the text comes back uncut although it would
